The start-up code in `main` is harder to follow than it should be. It mixes the cases that end the program before any window exists (help, version, no graphical display) with the set-up of the window, and it repeats the same test for each option's two spellings. The identifier `org.korvane.Korvane` is also written out twice, so the two uses could drift apart. Please separate the early exits from the window set-up and state each repeated piece once. Output texts, output streams, exit statuses and the order of the checks must stay exactly as they are.

`main` currently does two jobs in one run of statements. It first decides whether the program can finish without a window: it answers `-h` or `--help`, then `-V` or `--version`, then refuses to go on when `korvane::HasGraphicalDisplay` says that there is no display. Only after those three blocks does it build the `QApplication` and the window. Each block prints a text and returns its own status, so a reader has to get through three separate returns before reaching the part that opens the window.

There is some repetition on top of that. Both option tests have the same form, `firstArgument` compared with a short spelling or a long one, and the variable is named twice in each condition. Further down, `QStringLiteral("org.korvane.Korvane")` appears on two consecutive lines, once for `setDesktopFileName` and once for `QIcon::fromTheme`. A typing mistake in either string would still compile, and would probably show only as a missing icon or a window that the desktop does not match to its entry.

The three early exits belong together because they all answer one question: is there already an exit status, or should the window open? I express that as a function returning `std::optional<int>`. An engaged value is the status to return from `main`, and `std::nullopt` means that the window is to open. `<optional>` is already in use here, since `firstArgument` is an optional string, so this brings in no new idea. I call the function `StatusWithoutWindow` and keep it in the unnamed namespace, next to the texts it prints.

A plain `bool` would not be enough, because the cases end differently: help and version return 0, while the missing display returns 1. Calling `std::exit` inside the helper would avoid the return value, but it would hide the end of the program from anyone reading `main`. I also considered a table of options with their actions. For two options, one printing a fixed text and the other formatting `KORVANE_VERSION`, a table would be longer than the code it replaces, so a small predicate, `IsOption`, that takes both spellings is sufficient.

The order inside the new function matters. Help and version have to be tested before the display, otherwise `--help` would fail on a machine without one. The present comment says that these options work where there is no display, and I keep that remark beside the tests it explains. The call also has to stay before the `QApplication` constructor, because Qt aborts when it cannot open a display, which is the reason for the check.

Take `korvane --version` run with no display variables set. Today the first condition is false, the second is true, the program prints `korvane ` followed by `KORVANE_VERSION` on standard output, and `main` returns 0. With the new code, `StatusWithoutWindow` prints the same line and returns an optional that holds 0. The `if` in `main` tests whether the optional has a value, not whether that value is nonzero, so `main` returns 0 there as well. That distinction is the one trap in this design: testing `*status` instead would let a successful answer fall through to the window.

Now take `korvane carte.sdf` on a machine with a usable display. Today none of the three conditions holds and execution reaches `QApplication app(argc, argv)`. With the new code, the function returns `std::nullopt` and execution reaches the same line. `firstArgument` is passed by const reference, so it is still intact when it is later moved into `TForm1Qt`. When no argument is given, the optional string is empty; comparing it with either spelling gives false, exactly as the present comparisons do.

For the identifier, I add `kDesktopId` beside the other constants. `QStringLiteral` needs a literal, so `main` converts the constant once with `QString::fromLatin1` and passes the resulting `QString` to both calls. The identifier is pure ASCII, so the conversion yields the same characters. The single conversion at start-up costs nothing that matters, and I include `<QString>` because the type is now named directly.

Nothing outside this code has to change, since the new names are local to it and the window is still constructed with the same argument. A test at the level of the program should pin the visible behaviour: both spellings of each option give status 0 and write to standard output even without a display, and a start with no argument and no display gives status 1 with the message on standard error.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 #include "UKorvaneQt.h"
 
 namespace {
+
+// Names the program's desktop entry, and its icon in the theme.
+constexpr const char* kDesktopId = "org.korvane.Korvane";
 
 constexpr const char* kUsage =
     "Usage : korvane [FICHIER.sdf]\n"
@@ -32,6 +36,33 @@
     "korvane : il faut un affichage graphique pour ouvrir la fenêtre ; "
     "korvane-convert FICHIER.sdf convertit sans affichage\n";
 
+// Whether `argument` is the option with these two spellings.
+bool IsOption(const std::optional<std::string>& argument, std::string_view shortName,
+              std::string_view longName) {
+  return argument == shortName || argument == longName;
+}
+
+// The exit status when the program ends without a window: it has answered an
+// option, or there is no display. Nothing when the window is to open.
+std::optional<int> StatusWithoutWindow(const std::optional<std::string>& firstArgument) {
+  // The options come first, so they work where there is no display.
+  if (IsOption(firstArgument, "-h", "--help")) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (IsOption(firstArgument, "-V", "--version")) {
+    std::printf("korvane %s\n", KORVANE_VERSION);
+    return 0;
+  }
+  // Qt would abort with a message meant for whoever packaged it.
+  if (!korvane::HasGraphicalDisplay(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
+                                    std::getenv("WAYLAND_DISPLAY"))) {
+    std::fputs(kNoDisplay, stderr);
+    return 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,26 +76,13 @@
   std::optional<std::string> firstArgument;
   if (argc > 1) firstArgument = argv[1];
 
-  // Answered without a window, so they work where there is no display.
-  if (firstArgument == "-h" || firstArgument == "--help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (firstArgument == "-V" || firstArgument == "--version") {
-    std::printf("korvane %s\n", KORVANE_VERSION);
-    return 0;
-  }
-  // Qt would abort with a message meant for whoever packaged it.
-  if (!korvane::HasGraphicalDisplay(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
-                                    std::getenv("WAYLAND_DISPLAY"))) {
-    std::fputs(kNoDisplay, stderr);
-    return 1;
-  }
+  if (const std::optional<int> status = StatusWithoutWindow(firstArgument)) return *status;
 
   QApplication app(argc, argv);
   InstallQtFrench(app);
-  QGuiApplication::setDesktopFileName(QStringLiteral("org.korvane.Korvane"));
-  QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.korvane.Korvane")));
+  const QString desktopId = QString::fromLatin1(kDesktopId);
+  QGuiApplication::setDesktopFileName(desktopId);
+  QApplication::setWindowIcon(QIcon::fromTheme(desktopId));
 
   TForm1Qt window(std::move(firstArgument));
   window.show();
